The fake lighting service accepts night times that are no time of day, such as "25:00", and negative lights-off minutes. It answers success and moves the change count, so a test can pass on input that makes no sense. Both should be refused as an invalid argument, leaving the board untouched. A valid time written as "7:30" should be kept in the "HH:MM" form that clients read back.

Both `SetNightTime` and `LightsOff` hand their argument straight to `Change`, whose lambda copies it to the board. `SetNightTime(true, L"25:00")` therefore stores "25:00" in `nightEnd` and returns success, unless a failure is injected. `LightsOff(-5)` is worse, because `lightsOffMinutes` uses -1 to mean "not off". The call claims to have switched the lights off, while the board holds a number that probably reads as lights on wherever the sign is tested. A worker that sends nonsense looks correct in a test.

The file already has `kInvalidArg` for a brightness outside 0 to 100, so I give these two setters the same answer. For the time I use `ParseClockTime` and `FormatClockTime` from the lighting code instead of writing a second parser here. The fake then follows the same definition of a time of day as the rest of the program: "H:MM" or "HH:MM", from 00:00 to 23:59. These functions are declared in a header that already arrives through `app/LightingService.h`, so no new include is needed. That the test program links their definitions is likely, but it still has to be checked.

Parsing also settles how an accepted time is kept. The interface describes the night window's ends as "HH:MM", and the lights-off settings store minutes after midnight, so the spelling a client used cannot survive in the real settings. Today `SetNightTime(true, L"7:30")` leaves "7:30" in `nightEnd`; formatting the parsed minutes leaves "07:30". A text already in the two-digit form, such as "22:15", comes out unchanged. An empty string is no time of day and is refused along with "25:00".

I do both checks before `Change`, and therefore before `Enter`. A refused value then does not wait at the gate, is not logged, and does not use up an injected one-shot failure. The alternative is to check inside the lambda, but `Change` has no way for the lambda to report a refusal and would move the change count anyway. For minutes the limit is exactly zero: `LightsOff(0)` still goes through and stores 0, because zero does not collide with the "not off" marker, while -1 and -5 both return `kInvalidArg`. The comment at the top says that every call passes `Enter`, so it needs the exception for refused values, and the comment on `kInvalidArg` needs the two new cases.

A test should pin down that "25:00" and an empty text return the invalid-argument code and leave `nightStart`, `nightEnd` and `changeCount` alone, for either value of `end`. It should also check that "7:30" is stored as "07:30", that `LightsOff(-1)` leaves `lightsOffMinutes` as it was, and that `LightsOff(0)` succeeds. With `failNext` set, a refused call should leave that failure waiting for the next call that reaches `Enter`.

@@ -1,5 +1,6 @@
 /*
- * Fake lighting service calls that work on one shared FakeBoard. Every call passes Enter, which
+ * Fake lighting service calls that work on one shared FakeBoard. Every call, except one that a
+ * setter refuses because of its value, passes Enter, which
  * counts the arrival, waits at the gate, logs the call name and picks the answer. Setters go
  * through Change, which applies the change and moves the change count only on success, while
  * getters fill their outputs from the board. The connector counts connection attempts and hands
@@ -13,7 +14,8 @@
 namespace ovled::app::test {
 namespace {
 
-// Answers for a device index out of range and for a brightness outside 0 to 100.
+// Answers for a device index out of range and for a value that a setter refuses: a brightness
+// outside 0 to 100, a night time that is no time of day, or a negative number of minutes.
 constexpr HResult kBadIndex = static_cast<HResult>(0x8002000Bu); // DISP_E_BADINDEX
 constexpr HResult kInvalidArg = static_cast<HResult>(0x80070057u);
 
@@ -152,11 +154,23 @@
 
 HResult FakeService::SetNightTime(bool end, const std::wstring& time)
 {
-    return Change(L"SetNightTime", [&] { (end ? m_board.nightEnd : m_board.nightStart) = time; });
+    // Checked before Enter, so a refused text is neither logged in `calls` nor counted in
+    // `entered`, and an injected failure stays for the next call.
+    const auto minutes = ParseClockTime(time);
+    if (!minutes)
+        return kInvalidArg;
+    // "H:MM" is accepted too, but the board keeps "HH:MM", the form in which NightTime gives it.
+    return Change(L"SetNightTime", [&] {
+        (end ? m_board.nightEnd : m_board.nightStart) = FormatClockTime(*minutes);
+    });
 }
 
 HResult FakeService::LightsOff(std::int32_t minutes)
 {
+    // A negative number on the board means "not off", so storing one here would report success and
+    // leave the lights on. Checked before Enter, like the night time; 0 is accepted.
+    if (minutes < 0)
+        return kInvalidArg;
     return Change(L"LightsOff", [&] { m_board.lightsOffMinutes = minutes; });
 }
 
